While a restore runs, the file being put back sits under a hidden `.quellix-restore-` name in the directory it came from. If the process is killed or the machine goes down before the file gets its real name, that half-written file stays there, and the administrator has to notice it and delete it by hand. Where the platform and file system allow it, a restore that is cut short should leave no such file behind. Elsewhere restoring should work as it does now. A file that has appeared at the path must still never be replaced, and the refusal messages should stay the same.

`RestoringFile` holds the restored file from its creation until it gets its real name. Today `Create` always gives it a directory entry straight away: it picks a random name with the prefix `.quellix-restore-` and opens it with `O_CREAT | O_EXCL`. From then on the file exists in the directory of the original path. The only code in the class that removes it again is the destructor, which calls `unlinkat` while `name_` is still set.

That covers every early return from `Restore`, because the destructor runs on each of them. It does not cover an end of the process that skips destructors: `SIGKILL`, an unhandled `SIGINT` from someone who presses Ctrl-C during a large copy, or a power failure. In those cases the hidden file stays behind, with as many bytes as had been written. The next restore of the same entry picks a new random name, so it neither reuses nor removes the old file.

A signal handler would be the first idea, but it only helps for signals that can be caught, and it would put process-wide state into what is otherwise a plain function. Sweeping old `.quellix-restore-` names at the start of a restore is not safe either. Such a name may belong to another restore that is still running in the same directory, and the random digits say nothing about whether its owner is alive.

The cleaner answer is not to have a name until the file is complete. On Linux, `openat` with `O_TMPFILE` creates a regular file on the directory's file system without any directory entry. The kernel frees it when the last descriptor closes, however the process ends, so no cleanup code has to run. When the contents are ready, `linkat` gives it its name, and `linkat` fails with `EEXIST` if that name is taken. That is the same guarantee `Publish` gets from `RenameNoReplace` today.

Linking a file that has no name needs a way to refer to it. `linkat` with `AT_EMPTY_PATH` can do it from the descriptor alone, but it traditionally needs a capability that an ordinary user lacks, and restoring as a user other than root is a supported case that ends as `kRestoredPartly`. The documented alternative is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without privileges, so I take that one.

It does depend on `/proc` being mounted, and a chroot or a minimal container may not have it. Finding that out in `Publish` would be too late: the bytes would be copied with no way to name them. So I check right after opening: `fstat` on the descriptor and `stat` on its `/proc` path must report the same device and inode. If they do not, the nameless file is dropped before anything is copied and the hidden name is used instead.

The fallback matters because `O_TMPFILE` is far from universal. The macro does not exist on other POSIX platforms, so that part sits behind `#ifdef O_TMPFILE`. Kernels and file systems without support fail the open, with `EISDIR` or `EOPNOTSUPP` for instance. I do not sort through these error numbers. Any failure of the nameless attempt leads to the hidden name, and if the directory is really unusable, say because it is not writable, that second attempt fails too and produces the message `cannot create a file in its directory` with its own `errno`, just as now.

Inside the class this means that `Create` only chooses, and the existing loop of ten attempts moves unchanged into a private helper. The state needs no new flag. An empty `name_` after a successful `Create` means the file is nameless, and a set `name_` means there is a hidden entry to rename or to unlink. The destructor's condition is therefore already right for both cases: for a nameless file it unlinks nothing, and closing `file_` is enough.

One detail about the flags is easy to get wrong. In the hidden-name path `O_EXCL` guards against a clash, but together with `O_TMPFILE` it means something else: the file may never be linked into the file system. Copying the flag over out of habit would make every `linkat` fail, so it has to be left out and the code should say why. The mode stays 0600 on both paths.

Take a restore of `/srv/www/upload/x.php` that is killed halfway through the copy. Under the present lines `/srv/www/upload` afterwards contains `.quellix-restore-` followed by 16 hex digits, holding half of the file. With the new lines on a file system that supports `O_TMPFILE`, and with `/proc` mounted, the directory contains nothing from that run, because the kernel releases the file together with the descriptor. On a file system without that support the hidden file is left behind as it is today.

Now take the case where another `x.php` appears after the early `fstatat` check in `Restore` but before publishing. Today `RenameNoReplace` fails with `EEXIST` and the user reads `refused: a file has appeared at its path since`. With a nameless file `linkat` fails with the same `EEXIST`, so `Publish` goes through the same branch and gives the same text, and the newcomer is untouched. Any other failure still becomes `cannot give it its name` with the reason.

There is one behaviour I accept knowingly. If the system allows `O_TMPFILE` but a local policy forbids the link, the restore ends as not restored, although a rename might have gone through. It is a clean refusal: the file vanishes with its descriptor and the real name was never touched. Copying everything a second time under a hidden name would add a path that is hardly ever exercised, so I leave it out.

`errno` needs some care in `Publish`, since the message depends on it. The `/proc` path is a `std::string` that may live on the heap, so I keep it in a local variable that outlives the error handling instead of a temporary that is freed between `linkat` and the comparison with `EEXIST`. The sync before publishing stays where it is, so the real name still never points at unwritten bytes. Three comments in the file speak of the rename as the moment of naming, and they have to be reworded because there are now two ways to get there.

The existing round-trip tests for `Restore` should pass unchanged, since the outcome and the texts are the same. A new test could pin down the interruption without relying on timing: a child process lowers `RLIMIT_FSIZE` below the size of the entry and calls `Restore`, so that the write past the limit probably kills it with `SIGXFSZ`. The parent then checks that the directory holds no `.quellix-restore-` name and that a second restore succeeds. That test has to skip itself where `O_TMPFILE` is not supported, because the fallback does leave the file there.

@@ -11,23 +11,68 @@
 namespace qx::cli {
 namespace {
 
-// Used both by the early check in Restore and by Publish when the rename finds the name taken.
+// Used both by the early check in Restore and by Publish when it finds the name taken.
 constexpr const char* kAppeared = "refused: a file has appeared at its path since";
 
-// The restored file under a hidden name in its directory until it is
-// complete; removed again unless it got its real name.
+// The restored file until it is complete. Where the system allows it, the
+// file has no name at all until then, so that a run cut short leaves nothing
+// behind. Elsewhere it has a hidden name in its directory, removed again
+// unless it got its real name.
 class RestoringFile {
   public:
     explicit RestoringFile(int dir) : dir_(dir) {}
     RestoringFile(const RestoringFile&) = delete;
     RestoringFile& operator=(const RestoringFile&) = delete;
-    // name_ stays set until Publish succeeds, so every early return from Restore removes the
-    // hidden file.
+    // A hidden name_ stays set until Publish succeeds, so every early return from Restore removes
+    // the hidden file. A nameless file vanishes when file_ is closed.
     ~RestoringFile() {
         if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
     }
 
-    bool Create(std::string& error) {
+    // Why a nameless file could not be had is not reported: when the directory itself is the
+    // trouble, the hidden name fails as well and says so.
+    bool Create(std::string& error) { return CreateNameless() || CreateHidden(error); }
+
+    int get() const { return file_.get(); }
+
+    // Neither linkat nor RenameNoReplace overwrites, so a file that appeared at the path after
+    // Restore's check is left alone.
+    bool Publish(const std::string& name, std::string& error) {
+        // A variable rather than a temporary, so that freeing it cannot disturb errno below.
+        const std::string opened = ProcPath(file_.get());
+        // AT_SYMLINK_FOLLOW links the file that the /proc entry leads to, not the entry itself.
+        const int failed =
+            name_.empty()
+                ? linkat(AT_FDCWD, opened.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW)
+                : RenameNoReplace(dir_, name_.c_str(), name.c_str());
+        if (failed != 0) {
+            error = errno == EEXIST ? kAppeared : StepFailed("cannot give it its name");
+            return false;
+        }
+        // After the rename the hidden name no longer exists, so the destructor must not unlink
+        // anything.
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // Opens a file that is in no directory yet. False, with file_ still empty, when the platform,
+    // the file system or a missing /proc rules that out.
+    bool CreateNameless() {
+#ifdef O_TMPFILE
+        // No O_EXCL here: together with O_TMPFILE it would forbid ever giving the file a name.
+        Fd file(openat(dir_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        // Publish names the file through /proc. Checked now, because after the copy it would be
+        // too late to fall back to a hidden name.
+        if (!file || !ProcLeadsTo(file.get())) return false;
+        file_ = std::move(file);
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    bool CreateHidden(std::string& error) {
         // Tries up to ten random names. O_EXCL makes a clash fail with EEXIST, the only error that
         // earns another attempt, and O_NOFOLLOW refuses a link at that name.
         for (int attempt = 0; attempt < 10 && !file_; ++attempt) {
@@ -44,23 +89,19 @@
         return static_cast<bool>(file_);
     }
 
-    int get() const { return file_.get(); }
-
-    // RenameNoReplace never overwrites, so a file that appeared at the path after Restore's check
-    // is left alone.
-    bool Publish(const std::string& name, std::string& error) {
-        if (RenameNoReplace(dir_, name_.c_str(), name.c_str()) != 0) {
-            error = errno == EEXIST ? kAppeared : StepFailed("cannot give it its name");
-            return false;
-        }
-        // After the rename the hidden name no longer exists, so the destructor must not unlink
-        // anything.
-        name_.clear();
-        return true;
-    }
-
-  private:
+    // Where Linux shows the open file `fd` of this process, whether or not it has a name.
+    static std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // True when ProcPath(fd) exists and leads to the very file open at `fd`.
+    static bool ProcLeadsTo(int fd) {
+        struct stat opened;
+        struct stat found;
+        return fstat(fd, &opened) == 0 && stat(ProcPath(fd).c_str(), &found) == 0 &&
+               opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    }
+
     int dir_;
+    // The hidden name; empty while the file has none and once it has its real one.
     std::string name_;
     Fd file_;
 };
@@ -104,7 +145,7 @@
     if (!parent) return NotRestored(result, StepFailed("cannot open its directory"));
     struct stat existing;
     // Anything at the name, even a dangling link, counts as taken. Publish repeats this check
-    // atomically at rename time.
+    // atomically when it gives the file its name.
     if (fstatat(parent.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         return NotRestored(result, kAppeared);
     }
@@ -140,7 +181,7 @@
         {static_cast<time_t>(record->mtime.seconds), static_cast<long>(record->mtime.nanoseconds)}};
     if (futimens(file.get(), times) != 0)
         return NotRestored(result, StepFailed("cannot set its times"));
-    // Synced before the rename, so the real name never points at unwritten bytes.
+    // Synced before Publish, so the real name never points at unwritten bytes.
     if (fsync(file.get()) != 0) return NotRestored(result, StepFailed("cannot sync it"));
     if (!file.Publish(name, error)) return NotRestored(result, error);
 
